On the contacts screen, a column's caption and visibility are stated in its band, but its width, sort order and check-box display are set further down by repeating the field name. Those lookups are unchecked, so dropping or renaming a field in a band without also fixing the later lists dereferences a null pointer as the screen is built. Please state everything the design sets for a column in one place, so that columns can be added, renamed or removed safely. The screen must look and behave as it does now: same bands, order, widths, sorting and check box.

MakeColumns describes the master view twice. The first description is the nested list passed to AddBands, where each column has a field, a caption and a visibility. The second is the code after it, which goes back to some of those columns by field name to set an editor kind, a sort order or a width. The two descriptions are connected only by string literals that have to match.

The present comment admits the danger: ColumnByField is dereferenced unchecked, so each field named later must also stand in the bands. Nothing enforces this. The compiler accepts a mismatch, and the mistake shows only when the constructor runs.

Take HomePhone as an example. Today it stands in the Phones band as a field, a caption and true, and again in the width list with 130. If someone removes the band row and forgets the width entry, the last loop still asks for "HomePhone". ColumnByField then presumably returns a null pointer, and SetWidth is called through it. Renaming the field in the band alone has the same effect.

There is also a cost in reading. To learn how Company looks, I have to find its caption in the Contact band and its width of 130 in a separate list. The check box for Active stands in a third place and the ascending sort of LastName and FirstName in a fourth. A column without an entry in the later lists gives no hint whether that is deliberate.

The cure I prefer is to let one row carry everything. I introduce TColumnDesign, which starts with the same three values and continues with Width, Sort and Editor. These three have defaults that mean the design sets nothing. A row such as Title therefore stays exactly as it is, while Company becomes a row that ends in 130. TBandDesign holds such rows and has the same shape as the base's band specification, so the unchanged rows still read correctly.

The more obvious place for the extra values would be the base's own TColumnSpec. However, that type belongs to the base of all the list screens and is declared in its header, so extending it would change a shared contract for the sake of one screen. Two small local types keep the change inside this screen, at the price of a short translation into TBandSpec before AddBands is called.

Another option is to keep the separate lists and test each lookup for null. That would avoid the crash, but a misspelt field would then silently lose its width or its sort, and the duplication would remain. Looking up only names that come from the rows just passed to AddBands removes the mismatch itself, so the dereference becomes justified.

The custom band needs separate treatment. CustomColumns returns the base's TColumnSpec vector, not my local rows, and this screen sets no width, sort or editor for those fields. I therefore append that band directly to the translated list, still last and still hidden. I also keep a single AddBands call with the whole list, because I do not want to depend on how the base would behave if it were called twice.

Sorting is the one setting where order matters. The present loop visits LastName and then FirstName, and its comment says that this makes the last name the leading key. In the new code the settings are applied in row order, and LastName stands before FirstName in the Contact band, so SetDesignSortOrder is still called for LastName first. The consequence is that swapping these two rows would now also swap the sort keys, so the comment about the leading key moves next to them. A separate rank number would avoid this link, but it is more machinery than two sorted columns deserve.

ApplyDesign touches a column only where its row asks for something. It calls SetWidth only for a positive width, because 0 stands for no designed width. TGridColumn distinguishes a given width from one it works out from 100 pixels, the caption and the footer, so passing 0 through would be wrong for columns such as Title or Notes. In the same way, a sort of None and a Text editor lead to no call, which matches the present code, where those columns are never visited after AddBands.

With the present lines, Company gets its caption from the band and then SetWidth(130) from the width list. With the new lines its row yields the same caption and visibility for AddBands, and ApplyDesign then calls SetWidth(130) and nothing else. Active has no width and no sort, so its row gives 0 and TGridSortOrder::None before TGridEditorKind::CheckBox. It stays hidden and receives a TGridColumnProperties whose Kind is CheckBox, as now.

What does change is the sequence of the setter calls. Today the check box comes first, then both sorts, then all the widths; afterwards each column gets its settings in turn. The setters concern different properties of a column, and the relative order of the two sorts is kept, so the finished view should be the same. All of this still happens within MakeColumns, so whatever follows it in the constructor finds the columns as complete as before.

The new lookup covers every row of the four designed bands, including the hidden ids, whereas today only the columns named later are looked up. That is safe as long as AddBands creates a column for each specification, hidden or not. The present code already relies on this for Active, which is hidden and still looked up. The local array keeps the field names available for the second pass, and they are string literals, so no lifetime question arises when the specifications are built from them.

A test should pin down the finished view instead of the helper. It can check that Property, ContactAddress and Email are 180 wide, Tenant is 160, DOB is 120, and Company and the three phones are 130. It should also check that LastName and FirstName have an ascending design sort while Title has none, that Active is hidden with the CheckBox kind, and that the custom band is last and hidden. Those checks hold for the present lines as well, so they show that the rewrite keeps the screen as it is.

@@ -7,6 +7,9 @@
  */
 #include "ui/screens/contact_screen.h"
 
+#include <utility>
+#include <vector>
+
 #include "data/data_module.h"
 #include "dbaccess/query.h"
 #include "platform/dataset/dataset.h"
@@ -15,6 +18,46 @@
 namespace tvui {
 
 using tvwidgets::TGridColumn;
+using tvwidgets::TGridEditorKind;
+using tvwidgets::TGridSortOrder;
+
+namespace {
+
+// One column of the master view with everything the design sets for it, so that no setting has to
+// find its column by a field name written a second time.
+struct TColumnDesign {
+  const char* Field;
+  const char* Caption;
+  // Hidden columns such as the ids are still part of the view, so their values can be read from
+  // its rows.
+  bool Visible = true;
+  // In pixels, with room for the texts the sample's rows and the captions carry. 0 leaves the
+  // width to the column.
+  int Width = 0;
+  // Sorted columns become sort keys in the order they are declared.
+  TGridSortOrder Sort = TGridSortOrder::None;
+  TGridEditorKind Editor = TGridEditorKind::Text;
+};
+
+struct TBandDesign {
+  const char* Name;
+  const char* Caption;
+  bool Visible;
+  std::vector<TColumnDesign> Columns;
+};
+
+// Sets what the design asks for and leaves the rest of the column as the view made it.
+void ApplyDesign(TGridColumn& column, const TColumnDesign& design) {
+  if (design.Width > 0) column.SetWidth(design.Width);
+  if (design.Sort != TGridSortOrder::None) column.SetDesignSortOrder(design.Sort);
+  if (design.Editor != TGridEditorKind::Text) {
+    tvwidgets::TGridColumnProperties properties;
+    properties.Kind = design.Editor;
+    column.SetProperties(properties);
+  }
+}
+
+}  // namespace
 
 TFormContact::TFormContact(TGridScreenServices services, QWidget* parent)
     : TFormBaseGrid(std::move(services), "TFormContact", "FormContact", "Contacts", parent) {
@@ -40,62 +83,58 @@
 void TFormContact::MakeColumns() {
   tvMaster->SetFooterVisible(false);
   tvMaster->SetGroupByBoxVisible(true);
-  // The third value of a column is its visibility. Hidden columns such as the ids are still part
-  // of the view, so their values can be read from its rows.
-  AddBands({
+  // A column's values are its field, caption and visibility, followed by its width, sort order and
+  // editor as far as the design sets them.
+  const TBandDesign bands[] = {
       {"tvMasterBandBelongsTo",
        "Belongs to",
        true,
-       {{"Property", "Property", true},
-        {"Tenant", "Tenant", true},
+       {{"Property", "Property", true, 180},
+        {"Tenant", "Tenant", true, 160},
         {"Category", "Category", true},
         {"ContactId", "Contact Id", false},
         {"TenantId", "Tenant Id", false},
         {"PropertyId", "Property Id", false},
-        {"Active", "Active", false}}},
+        {"Active", "Active", false, 0, TGridSortOrder::None, TGridEditorKind::CheckBox}}},
       {"tvMasterBandContact",
        "Contact",
        true,
-       {{"LastName", "Last Name", true},
-        {"FirstName", "First Name", true},
+       // Last name comes before first name so that it is the leading sort key and first names
+       // order the contacts within it.
+       {{"LastName", "Last Name", true, 0, TGridSortOrder::Ascending},
+        {"FirstName", "First Name", true, 0, TGridSortOrder::Ascending},
         {"Title", "Title", true},
-        {"Company", "Company", true},
-        {"DOB", "Date of Birth", true},
+        {"Company", "Company", true, 130},
+        {"DOB", "Date of Birth", true, 120},
         {"Notes", "Notes", true},
         {"IndexName", "Index Name", false},
         {"IsDeleted", "Deleted", false}}},
       {"tvMasterBandPhones",
        "Phones",
        true,
-       {{"MobilePhone", "Mobile Phone", true},
-        {"HomePhone", "Home Phone", true},
-        {"WorkPhone", "Work Phone", true}}},
+       {{"MobilePhone", "Mobile Phone", true, 130},
+        {"HomePhone", "Home Phone", true, 130},
+        {"WorkPhone", "Work Phone", true, 130}}},
       {"tvMasterBandAddresses",
        "Addresses",
        true,
-       {{"ContactAddress", "Address", true}, {"Email", "Email", true}}},
-      {"tvMasterBandCustom", "Custom", false, CustomColumns()},
-  });
-  tvwidgets::TGridColumnProperties check;
-  check.Kind = tvwidgets::TGridEditorKind::CheckBox;
-  // ColumnByField is dereferenced unchecked here and below, so each field named must also stand in
-  // the bands above. Removing a column there means removing it here too.
-  tvMaster->ColumnByField("Active")->SetProperties(check);
-  // Last name comes before first name in the list so that it is the leading sort key and first
-  // names order the contacts within it.
-  for (const char* field : {"LastName", "FirstName"})
-    tvMaster->ColumnByField(field)->SetDesignSortOrder(tvwidgets::TGridSortOrder::Ascending);
-  // Room for the texts the sample's rows and the captions carry.
-  for (const auto& [field, width] : {std::pair<const char*, int>{"Property", 180},
-                                     {"Tenant", 160},
-                                     {"Company", 130},
-                                     {"DOB", 120},
-                                     {"MobilePhone", 130},
-                                     {"HomePhone", 130},
-                                     {"WorkPhone", 130},
-                                     {"ContactAddress", 180},
-                                     {"Email", 180}})
-    tvMaster->ColumnByField(field)->SetWidth(width);
+       {{"ContactAddress", "Address", true, 180}, {"Email", "Email", true, 180}}},
+  };
+  // The base takes all bands in one list. The custom fields come from it ready made and follow the
+  // screen's own bands.
+  std::vector<TBandSpec> specs;
+  for (const TBandDesign& band : bands) {
+    std::vector<TColumnSpec> columns;
+    for (const TColumnDesign& column : band.Columns)
+      columns.push_back({column.Field, column.Caption, column.Visible});
+    specs.push_back({band.Name, band.Caption, band.Visible, std::move(columns)});
+  }
+  specs.push_back({"tvMasterBandCustom", "Custom", false, CustomColumns()});
+  AddBands(specs);
+  // ColumnByField is dereferenced unchecked, as each field comes from a column just added.
+  for (const TBandDesign& band : bands)
+    for (const TColumnDesign& column : band.Columns)
+      ApplyDesign(*tvMaster->ColumnByField(column.Field), column);
 }
 
 void TFormContact::MakeToolbarAndMenus() {
